A window run of this benchmark gives one peak figure, the one that `/usr/bin/time -v` reports for the whole process. It does not say whether creating the window, loading the file, asking the first question, opening the word list or painting caused it. I want to write `schritte` after the mode, as in `voll schritte` or `leer schritte`, and get the resident memory and the peak so far after each of these steps, plus the step that raised the peak most. Linux is enough. Runs without the word must print what they print today.

The opening comment says how the benchmark is meant to be used: start it in one of the window modes under `/usr/bin/time -v` and read the peak memory. That figure covers the process from its start to its end. When it grows between two versions of the program, it only says that something grew.

In a `wortliste` run, `main` does several costly things in sequence. It starts the `Programm`, fires `Timer1_Timer`, loads the file through `Datei_Click`, asks a question through `Abfragen_Click`, triggers the word list's menu entry and finally repaints the visible windows. The only thing it prints at the end is `pairs: %d`. Comparing `leer`, `voll` and `wortliste` separates some of this, but loading and the first question always run together in `voll`, and painting is part of every mode.

The sequence in `main` already has clear boundaries, so the natural solution is to read the process's memory at each boundary and print a line there. The alternative is one mode per prefix of the sequence, such as one that loads without asking. That would multiply the modes and need several runs for one answer, and small differences between runs would blur the comparison. One run with several readings avoids both.

For the source of the figures I choose `/proc/self/status`. It has `VmRSS`, the memory resident now, and `VmHWM`, the most that was ever resident, both in the unit the kernel writes as kB. `getrusage` would give a peak but no current value, and the current value matters: it shows whether a step keeps its memory or only needs it briefly. The file can be read with `QFile`, which is already used here, and `std::strtoll` skips the blanks before the number, so little parsing is needed.

The kernel also allows the peak to be reset, which would give every step a peak of its own. I decide against it, because a reset would also disturb the figure that `/usr/bin/time -v` reports, and the two ways of measuring should be usable in the same run. The peak therefore stays cumulative, and each line adds how far it rose since the previous reading.

This has a limit that is worth stating. If an earlier step has already reached a high peak and then released the memory, a later step can use the same amount again without raising it. Its rise is then 0 although it did allocate. The resident figure next to it helps to recognise such a case, and for the question of which step set the process's peak, the cumulative reading is the right one.

The first reading belongs after the test file has been written and before `QDir::setCurrent`. At that point the application exists, the file is on disk and no `Programm` has been created, so `start` holds everything that is not being measured. If I read before writing the file, its cost would have to be a step of its own or would wrongly count for the main window. Because the rise at `start` is simply the whole peak until then, it must not take part in the search for the largest rise.

Take illustrative figures for `voll schritte`: a peak of 60000 KiB at `start`, 72000 after the main window, 95000 after loading, 95500 after the question and 96000 after painting. Today the extra word is ignored and the output is `pairs: 10000`, assuming the file loads completely. With the new behaviour the rises are +60000, +12000, +23000, +500 and +500. The summary then reads `largest rise: loading, 23000 KiB`, and the `pairs:` line still comes last.

With `leer schritte` there is nothing to load, so the output has `start`, `main window` and `painting`. No step line is printed for something that the mode does not do. The `zeile` mode skips the question, as it does now, so it has a `loading` line but no `question` line. For `wortliste`, the reading comes only after the check that the window really exists, so a list that failed to open still ends the run with 1 and gets no figure.

The option has to be the second argument, because the first selects the mode. The mode variable falls back to `leer` only when no argument is given at all, so the empty run with steps has to name `leer` explicitly, and the opening comment should say so. I read `argv[2]` after the `QApplication` has been constructed, as the mode itself is read, so arguments that Qt removes for itself do not shift the position. Any other second argument keeps being ignored.

If `/proc/self/status` cannot be opened, or lacks either figure, a run that asked for steps has not done its job. I let it say so on stderr and return 1, the value that the other failures of a window run return. Printing zeros would look like a measurement. Without `schritte` the file is never opened, so a system without `/proc` runs the benchmark as before.

Each line should be flushed as soon as it is printed. The limit-sized modes may well be run under a memory limit, and when stdout goes to a file or a pipe, a killed process loses whatever is still buffered. With the flush, the last line shows the last step that completed. The cost is a few writes, and the figures on a line are read before that line is formatted, so printing does not affect its own reading.

Two details of the reading need care. Files under `/proc` report a size of 0, so I read lines until one comes back empty instead of relying on the size. The kernel's counters are also not perfectly exact between two readings, so I print the rise with its sign and do not assume that it is never negative. The summary accepts only a rise above 0. If the peak stands from `start` onwards, no step is named, which is the honest answer.

A test should not pin any amounts, since they depend on the machine and the Qt build. It can pin the order of the step names for `leer`, `voll`, `zeile` and `wortliste` with `schritte`, and that each peak is at least about as large as the resident figure beside it. It can also check that `pairs:` is still the last line on stdout. The most important check is that the same modes without the word print the `pairs:` line and no step lines, because a script that reads this output probably expects just that.

@@ -1,7 +1,10 @@
 // The real program's main window, offscreen, with an empty vocabulary or after loading
 // 10000 pairs (`voll`), the same with the word list open (`wortliste`), or a file at the
 // size limit (10000 pairs of long words, or one line, which is refused, as its word is
-// longer than a box takes); run under `/usr/bin/time -v` for the peak memory. The
+// longer than a box takes); run under `/usr/bin/time -v` for the peak memory. With
+// `schritte` after the mode (`leer` names the empty vocabulary), a line after each step
+// gives the memory resident then, the peak so far and how much the step added to it, and
+// another names the step that added most; on Linux only, where /proc has the figures. The
 // application is set up as main() does it. Without a window: `formen` lists the files
 // of formen.h with a name for each, `schreiben FORM FILE` writes one at the size limit,
 // and `laden FILE` only loads a file.
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,79 @@
 public:
     void Hinweis(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     Antwort FrageJaNein(const QString &, const QString &) override { return Antwort::Nein; }
+};
+
+// This process's memory in KiB, as the kernel counts it.
+struct Speicherstand
+{
+    qint64 jetzt = 0;  // resident now
+    qint64 spitze = 0; // the most that was ever resident
+};
+
+// Reads it from /proc; none where there is no such file, or it lacks one of the figures.
+std::optional<Speicherstand> SpeicherstandLesen()
+{
+    QFile f(u"/proc/self/status"_s);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Speicherstand stand;
+    // The file reports no size, so it is read until a line comes back empty. A line is
+    // the name, blanks, the number and "kB".
+    for (QByteArray zeile = f.readLine(); !zeile.isEmpty(); zeile = f.readLine()) {
+        if (zeile.startsWith("VmRSS:"))
+            stand.jetzt = std::strtoll(zeile.constData() + 6, nullptr, 10);
+        else if (zeile.startsWith("VmHWM:"))
+            stand.spitze = std::strtoll(zeile.constData() + 6, nullptr, 10);
+    }
+    if (stand.jetzt <= 0 || stand.spitze <= 0)
+        return std::nullopt;
+    return stand;
+}
+
+// The memory after each step of a run; when not asked for, it reads and prints nothing.
+// The peak is never reset, so that `/usr/bin/time -v` still reports the whole run's.
+class Schrittmessung
+{
+public:
+    explicit Schrittmessung(bool an) : m_an(an) {}
+
+    // Called at the end of the step `name`. False when the memory cannot be read.
+    bool Nach(const char *name)
+    {
+        if (!m_an)
+            return true;
+        const std::optional<Speicherstand> stand = SpeicherstandLesen();
+        if (!stand) {
+            std::fprintf(stderr, "no memory figures in /proc/self/status\n");
+            return false;
+        }
+        const bool erster = m_spitze == 0;
+        const qint64 anstieg = stand->spitze - m_spitze;
+        m_spitze = stand->spitze;
+        // The first step holds all that came before it and is no rise to look for.
+        if (!erster && anstieg > m_groessterAnstieg) {
+            m_groessterAnstieg = anstieg;
+            m_groessterSchritt = name;
+        }
+        std::printf("%-12s resident %8lld KiB, peak %8lld KiB, %+lld KiB\n", name, stand->jetzt,
+                    stand->spitze, anstieg);
+        // At once, so that a run killed for its memory still shows how far it came.
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Names the step that raised the peak most, if any did after the first.
+    void Abschliessen() const
+    {
+        if (m_groessterSchritt)
+            std::printf("largest rise: %s, %lld KiB\n", m_groessterSchritt, m_groessterAnstieg);
+    }
+
+private:
+    bool m_an;
+    qint64 m_spitze = 0; // after the step before; 0 before the first
+    qint64 m_groessterAnstieg = 0;
+    const char *m_groessterSchritt = nullptr;
 };
 
 } // namespace
@@ -139,12 +216,19 @@
         if (!f.flush() || f.size() != GroessteDatei)
             return 1;
     }
+    // The first reading: the application is set up and the file written, so that neither
+    // counts for the window.
+    Schrittmessung messung(argc > 2 && std::strcmp(argv[2], "schritte") == 0);
+    if (!messung.Nach("start"))
+        return 1;
     QDir::setCurrent(ordner.path());
 
     Meldungen meldungen;
     Programm programm(ordner.path(), &meldungen);
     programm.Starten();
     programm.haupt()->Ereignis(&Trainer::Timer1_Timer);
+    if (!messung.Nach("main window"))
+        return 1;
     if (voll || grenze || zeile) {
         programm.haupt()->Ereignis(&Trainer::Laden_Click);
         auto &z = programm.trainer().Zustand();
@@ -152,9 +236,14 @@
         programm.haupt()->ModellAnzeigen();
         programm.haupt()->Ereignis(&Trainer::File1_Click);
         programm.haupt()->Ereignis(&Trainer::Datei_Click);
+        if (!messung.Nach("loading"))
+            return 1;
         // Without pairs there is nothing to ask.
-        if (!zeile)
+        if (!zeile) {
             programm.haupt()->Ereignis(&Trainer::Abfragen_Click);
+            if (!messung.Nach("question"))
+                return 1;
+        }
     }
     if (wortliste) {
         // As "Vokabeln" → "Wortliste" opens it.
@@ -162,7 +251,7 @@
             if (eintrag->text() == u"&Wortliste"_s)
                 eintrag->trigger();
         }
-        if (!programm.haupt()->Wortliste())
+        if (!programm.haupt()->Wortliste() || !messung.Nach("word list"))
             return 1;
     }
     // Every window shown is painted before the end, on a display as offscreen.
@@ -172,6 +261,9 @@
             fenster->repaint();
     }
     QApplication::processEvents();
+    if (!messung.Nach("painting"))
+        return 1;
+    messung.Abschliessen();
     std::printf("pairs: %d\n", int(programm.trainer().Tabelle().PaarAnzahl()));
     return 0;
 }
